The tests for pending saves leave two parts of recording unchecked. An entry that its day file already holds should be committed without waiting for the disk, yet a case that sets this passes whichever kind of commit is used. Nothing here covers a save's ticket either. When the app quits before the queue takes a save, that ticket is what still gets the user's words into the database. Please pin down both: which commits skip the wait, and what a ticket records and reports when it is dropped, including for a deleted journal and after the queue took it.

The recording test already passes c.heldOnDisk to saves.record, so it looks as if it covers both kinds of commit. What it checks afterwards is the refusal, the number of creates, the journal argument and whether the entry is stored. None of these depends on the flag. If record ignored heldOnDisk, the test would still pass, and the column would be decoration.

The flag matters in both directions. A commit that waits for the disk when the day file already holds the entry costs time for nothing. A commit that does not wait when no file holds the entry could lose the user's words in a power failure. The contract of record says that an entry held on disk is committed without waiting, because the next read of that file would take it in again. The test should tell the two apart.

The spy already offers what is needed. SpyRecords pushes the journal onto createdIn for both create calls, but it increments heldCreates only in createInJournalHeld. Comparing heldCreates with the flag is therefore enough, and no new spy or hook is required. The other way would be to check durability itself, but a unit test cannot cut the power, so the choice of call is the observable fact to pin down.

Take a case for "j-other" with heldOnDisk true. Under the present lines createdIn has size 1 and its front is "j-other", and those two checks hold even if the ordinary create were used. Under the new line heldCreates must also be 1, so an ordinary create would leave it at 0 and fail. With heldOnDisk false the expected value is 0, which catches the more dangerous mistake of skipping the wait when nothing else holds the entry.

The spy is shared by the cases, and that is why createdIn is cleared at the top of each round. The held counter accumulates in the same way, so it has to be reset at the same place; otherwise a second held case would see 2. The comment there speaks of calls noted and of one count, so I reword it to cover both resets. A refused entry is counted too, because the spy increments heldCreates before it passes the call on to the real facade.

The second gap is PendingSaves::Ticket. Its contract is that a save on its way to the queue is recorded as the ticket goes, unless taken is set, and that a refusal by the database goes to the refused callback. This is the last chance for the words when the app quits, since no day file has been written yet. It belongs beside the test of record, because the ticket records through the same rules into the same kind of journal.

I give the ticket a test of its own instead of another column in the existing table. The ticket acts in its destructor, it has no heldOnDisk, and it reports through a callback instead of a return value, so a merged loop would need a branch for nearly every check. In the new test an inner scope ends the ticket's life at a known point. Just before that point the test also checks that createdIn is still empty, so a ticket that recorded too early would be noticed.

The cases cross the journal with whether the queue took the ticket. Dropped for the root journal, createdIn must be one empty optional and the entry must be stored. Dropped for "j-gone", createdIn holds "j-gone", the callback hears the entry's id once together with journalDeleted(), and nothing is stored. With taken set, createdIn stays empty, the callback is silent and the entry is not in the database, even for the deleted journal. The last case shows that a taken ticket does not even try. In all of them heldCreates must be 0, because no day file can be assumed to hold the entry.

I collect the ids the callback hears in a list, not in a flag, so that a refusal told twice fails as clearly as one never told. The reason is kept as an optional CoreFailure and compared with an optional QString, which is the comparison the test of record already makes on its return value. I leave out a ticket without a database: what happens there has no stated outcome precise enough to assert, beyond not crashing.

Both tests need a journal that was created and then deleted, so the three lines that make "j-gone" move into the fixture as a helper, with the same arguments. The one difference is that the JournalsFacade now closes before the cases run instead of at the end of the test. That should not matter, since the deletion is in the database by then and records_ holds its own facade. The opening comment of the file gains a mention of the second count and of the ticket, and the comment above the recording test says what the held cases now show.

@@ -2,7 +2,9 @@
  * Checks how saves are kept visible until a read of the journal shows them, and how they are
  * recorded in the database. A save is added first and may then be marked stored; merging it into a
  * read both gives the list to show and settles whether the save is still pending. Recording goes
- * through a spy that notes the journal passed to each create call.
+ * through a spy that notes the journal passed to each create call and counts the creates whose
+ * commit does not wait for the disk. A save's ticket records its entry as it is dropped, unless the
+ * queue took it.
  */
 #include "Nuvra/Store/pending_saves.h"
 
@@ -18,6 +20,13 @@
     QStringList out;
     for (const JournalEntry& e : entries) out.append(e.id);
     return out;
+  }
+
+  // Leaves a journal "j-gone" in the database, created and then deleted.
+  void makeGoneJournal() {
+    auto journals = ostrel::binding::records::JournalsFacade::open(dbPath_.toStdString(), "TEST-DEVICE");
+    journals->create("Gone", std::nullopt, "j-gone", now(), now());
+    journals->softDelete("j-gone", now(), now());
   }
 };
 
@@ -61,11 +70,9 @@
 
 // The root journal is passed on as no journal at all. "j-other" is never created here and is still
 // accepted, so it is the deletion of "j-gone" that refuses an entry, whether or not its day file
-// holds it.
+// holds it. An entry its day file holds goes to the create call that does not wait for the disk.
 TEST_F(PendingSavesTest, RecordsIntoItsJournalUnlessItWasDeleted) {
-  auto journals = ostrel::binding::records::JournalsFacade::open(dbPath_.toStdString(), "TEST-DEVICE");
-  journals->create("Gone", std::nullopt, "j-gone", now(), now());
-  journals->softDelete("j-gone", now(), now());
+  makeGoneJournal();
   struct Case {
     QString journalId;
     bool heldOnDisk;
@@ -80,16 +87,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journalId.toStdString());
-    // The spy is shared by the cases, so calls noted for an earlier one must go before the count
+    // The spy is shared by the cases, so what it noted for an earlier one must go before the counts
     // below.
     spy_->createdIn.clear();
+    spy_->heldCreates = 0;
     PendingSaves saves(spy_, c.journalId);
     const JournalEntry entry{newEntryId(), now(), "words"};
     EXPECT_EQ(saves.record(entry, now(), c.heldOnDisk), c.refused);
     // A refused entry reaches the create call too, once.
     ASSERT_EQ(spy_->createdIn.size(), 1u);
     EXPECT_EQ(spy_->createdIn.front(), c.journalArgument);
+    EXPECT_EQ(spy_->heldCreates, c.heldOnDisk ? 1 : 0);
     EXPECT_EQ(ids(stored(c.journalId)).contains(entry.id), !c.refused.has_value());
+  }
+}
+
+// A ticket its queue never took is dropped as the app quits. No day file holds its entry then, so
+// the commit waits for the disk.
+TEST_F(PendingSavesTest, ATicketRecordsItsEntryAsItIsDroppedUnlessTheQueueTookIt) {
+  makeGoneJournal();
+  struct Case {
+    const char* what;
+    QString journalId;
+    bool taken;
+    std::vector<std::optional<std::string>> createdIn;
+    std::optional<QString> refused;
+  } cases[] = {
+      {"dropped, root journal", kRootJournalId, false, {std::nullopt}, std::nullopt},
+      {"dropped, another journal", "j-other", false, {"j-other"}, std::nullopt},
+      {"dropped, deleted journal", "j-gone", false, {"j-gone"}, journalDeleted()},
+      {"taken, root journal", kRootJournalId, true, {}, std::nullopt},
+      {"taken, deleted journal", "j-gone", true, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spy_->createdIn.clear();
+    const JournalEntry entry{newEntryId(), now(), "words"};
+    QStringList refusedIds;
+    std::optional<CoreFailure> reason;
+    {
+      PendingSaves::Ticket ticket(entry, spy_, c.journalId, now(), [&](const JournalEntry& e, const CoreFailure& why) {
+        refusedIds.append(e.id);
+        reason = why;
+      });
+      ticket.taken = c.taken;
+      EXPECT_TRUE(spy_->createdIn.empty());
+    }
+    EXPECT_EQ(spy_->createdIn, c.createdIn);
+    EXPECT_EQ(spy_->heldCreates, 0);
+    EXPECT_EQ(reason, c.refused);
+    EXPECT_EQ(refusedIds, c.refused ? QStringList{entry.id} : QStringList{});
+    EXPECT_EQ(ids(stored(c.journalId)).contains(entry.id), !c.taken && !c.refused.has_value());
   }
 }
 
